The inbound tests only ever have one ready partner on the bus, although a channel is meant to serve any number of them at once. Nothing pins down that two callers waiting together each get their own answer, or that notifications from two ready partners each arrive once, in order, under the right sender. It is also unchecked that a malformed signal is blamed on the partner that sent it, and that one partner leaving does not silence the other. Please cover these cases, with traces that tell the two partners apart.

The header describes a channel as something that may have any number of partners connected at once, each known by its unique bus name. The inbound tests exercise it with a single partner. Where a second client does appear, as the stranger in the test that ends just before the signal-path test, it is there to be ignored. So what the channel does for two legitimate peers at the same time is not stated anywhere in these tests.

That gap matters because the plausible mistakes stay invisible with one partner. A channel could mix up replies between callers, deliver one signal through two subscriptions, or drop every subscription when a single partner goes. All of those pass a test with one peer. They only show when two peers are active and the trace says which of them a line belongs to.

The expected traces are the first obstacle. SIGNAL_CALLED has the word partner written into it as the sender, and SignalCalled lets a test choose the path, the interface and the member, but not who sent the signal. METHOD_CALLED has the same fixed sender. A test with a second partner therefore has no clean way to say what it expects.

For signals I give the template a $sender placeholder and SignalCalled a fourth parameter whose default is "partner". I put it last because the existing calls pass path, interface and member by position, and they must keep their meaning. SignalCalled() still yields a line ending in partner, the demo path, interface, member. With "other" as the fourth argument the same line begins its arguments with other instead, and nothing else in it moves.

Most of the new notification checks expect the same pair of lines: the entry log of cb_SignalCall followed by HandleNotification with the bytes. A small helper, Delivered, builds that pair from the sender and the printed bytes. Delivered("other", "[62]") is the entry line for other with the channel's own interface and SendSignal, and then HandleNotification([62]).

For calls I leave METHOD_CALLED as a constant, since other expectations probably use it directly, and build on it instead. Answered takes a sender and the printed bytes, swaps the sender into the entry line, and appends the HandleMessage line and the return line. The word partner occurs once in that constant, so the replacement through Fill is unambiguous. The echo test and the test of a second channel with the same name both spell out this three-line sequence by hand today, so they can use the helper as well. For the empty body, Answered("partner", "[]") gives exactly the text that the second-channel test assembles now, and for the Text payload the echo test still expects the bytes 68 65 6c 6c 6f in both places.

The second actor needs a readable name in the trace, because its real unique name is assigned by the bus daemon. I could add another BusActor member to InboundTest, but then every inbound test would open a connection that most of them never use. A tiny class derived from BusActor, which registers the alias "other" in its constructor, costs nothing where it is not needed. It also works in both the call fixture and the signal fixture. MakeReady and TakeAfter take a BusActor reference, so they accept it as it is.

The call test starts two Send calls before the main loop runs, with body a from the partner and body b from the other actor. Both calls are then pending at once, which is the interesting situation. The partner settles its connection before the second call goes out, so the daemon has routed the first call by then and the order in the trace is fixed. The default answer echoes the body, so the partner must get a and the other must get b. The trace must show the complete sequence for [61] under partner, followed by the complete sequence for [62] under other.

Joining two expected traces needs one detail. Both templates open with a newline, because Take returns its lines after a leading newline, and that newline occurs only once however many lines follow. So I strip the first character of every expected block after the first with substr(1). Without it, the expectation would contain an empty line that the trace never has.

The first notification test makes both actors ready and lets them take turns: a from the partner, b from the other, c from the partner again. Each emission is settled before the next actor speaks, since two connections give no ordering between them otherwise. Because the whole trace is compared, a duplicate delivery fails the test just as a missing or misattributed one does. Having the partner speak a second time also shows that traffic from the other does not displace its subscription.

The malformed body is worth repeating with two partners because the error line names the sender. I let the other actor send a body of type (s) and expect one entry line and one log line at level 6 that says other and (s). Then the partner sends x, and that must arrive as [78]. This says that one misbehaving peer costs the channel a log line and costs the well-behaved peer nothing.

The last case is a partner leaving. The other actor closes its connection, and the test has to wait until the channel has noticed. I use m_on_ready for this, because RecordedChannel calls it from HandleConnectionReady and the header documents that this handler is told when a partner is lost. I set the hook only after both partners are ready, so the report of readiness cannot trip it. The handler runs with the channel's lock held, so the hook does nothing but set a flag.

I discard the trace of the loss itself, since the teardown steps belong to the handshake side and are probably checked there. What this test pins down is the survivor: the channel still calls the remaining partner ready, and its next notification is delivered under its own name. IterateUntil checks its condition between iterations of the main loop, so the callback that reports the loss has finished by the time the test goes on.

None of this depends on sleeping or timing. The order comes from Settle, and the waiting is done by IterateUntil, which gives up with a message of its own. The expectations also follow from documented behaviour and not from internal details: a reply for every caller, a separate subscription for each partner, and a loss reported for the partner that has gone. The existing checks keep their strictness, because the two that move to Answered still compare the same complete text.

@@ -29,6 +29,16 @@
     {"Empty", "", "[]"},
     {"ZeroBytes", std::string("\0a\0", 3), "[00 61 00]"},
     {"HighBytes", "\x7f\x80\xff", "[7f 80 ff]"},
+};
+
+// A second actor beside the fixture's partner, for the tests that need two of them at once. Its
+// unique name is printed as "other" in the trace.
+class OtherActor : public BusActor {
+public:
+    explicit OtherActor(const TestBus& bus) : BusActor(bus)
+    {
+        Recorder::Get().Alias(UniqueName(), "other");
+    }
 };
 
 class InboundTest : public ChannelTest {
@@ -63,15 +73,23 @@
 };
 
 const std::string SIGNAL_CALLED = R"(
-log 3 cb_SignalCall "cb_SignalCall sender=%s obj_path=%s iface_name=%s signal_name=%s\n\n" partner, $path, $interface, $member
+log 3 cb_SignalCall "cb_SignalCall sender=%s obj_path=%s iface_name=%s signal_name=%s\n\n" $sender, $path, $interface, $member
 )";
 
-// Defaults match the literal interface and member that Signal passes.
+// Defaults match the literal sender, interface and member that Signal passes.
 std::string SignalCalled(const std::string& path = PATH, const std::string& interface = "interface",
-                         const std::string& member = "member")
-{
-    return Fill(Fill(Fill(SIGNAL_CALLED, "$path", path), "$interface", interface), "$member",
-                member);
+                         const std::string& member = "member",
+                         const std::string& sender = "partner")
+{
+    const std::string line = Fill(Fill(SIGNAL_CALLED, "$sender", sender), "$path", path);
+    return Fill(Fill(line, "$interface", interface), "$member", member);
+}
+
+// The whole trace of a "SendSignal" that came over the bus and was handed on.
+std::string Delivered(const std::string& sender, const std::string& shown)
+{
+    return SignalCalled(PATH, names::INTERFACE, "SendSignal", sender) + "HandleNotification(" +
+           shown + ")\n";
 }
 
 // ---- Calls ---------------------------------------------------------------------------------
@@ -83,16 +101,20 @@
 log 3 cb_MethodCall "cb_MethodCall sender=%s obj_path=%s iface_name=%s method_name=%s\n\n" partner, /org/vaska/pelmar/CommunicationChannel/demo, org.vaska.pelmar.DbusCommunication, Send
 )";
 
+// The whole trace of a "Send" that was answered with its own bytes.
+std::string Answered(const std::string& sender, const std::string& shown)
+{
+    return Fill(METHOD_CALLED, "partner", sender) + "HandleMessage(" + shown +
+           ")\ng_dbus_method_invocation_return_value(parameters=(ay)(" + shown + "))\n";
+}
+
 TEST_P(ACall, CarriesItsBytesToTheHandlerAndItsReplyBack)
 {
     const Bytes data = BytesOf(GetParam().bytes);
     // The default test answer echoes the body, so the reply equals the payload. The trace shows
     // the bytes once in HandleMessage and once in the return.
     EXPECT_EQ(data, Call("Send", BusActor::Body(data))->reply);
-    EXPECT_EQ(METHOD_CALLED + "HandleMessage(" + GetParam().shown +
-                  ")\ng_dbus_method_invocation_return_value(parameters=(ay)(" + GetParam().shown +
-                  "))\n",
-              Take());
+    EXPECT_EQ(Answered("partner", GetParam().shown), Take());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, ACall, testing::ValuesIn(PAYLOADS),
@@ -126,6 +148,21 @@
     EXPECT_TRUE(m_channel.m_partner.empty());
 }
 
+TEST_F(AnAnswer, GoesToTheCallerWhoAskedWhenTwoAreWaiting)
+{
+    OtherActor other(m_bus);
+    // Both calls are under way before the main loop runs. The partner settles in between, so the
+    // daemon routes its call first.
+    const auto first = m_partner.Send(OwnName(), "demo", BytesOf("a"));
+    m_partner.Settle();
+    const auto second = other.Send(OwnName(), "demo", BytesOf("b"));
+    IterateUntil([&] { return first->Done() && second->Done(); }, "both answers");
+    EXPECT_EQ(BytesOf("a"), first->reply);
+    EXPECT_EQ(BytesOf("b"), second->reply);
+    // Only the first part of a trace keeps its opening newline.
+    EXPECT_EQ(Answered("partner", "[61]") + Answered("other", "[62]").substr(1), Take());
+}
+
 TEST_F(AnAnswer, ToAnUndeclaredMethodOrToWrongArgumentsIsGiosOwn)
 {
     // GIO answers an undeclared method or a (s) body itself from the introspection data, so the
@@ -143,9 +180,7 @@
     const RecordedChannel second("demo");
     Take();
     Call("Send", BusActor::Body({}));
-    EXPECT_EQ(METHOD_CALLED +
-                  "HandleMessage([])\ng_dbus_method_invocation_return_value(parameters=(ay)([]))\n",
-              Take());
+    EXPECT_EQ(Answered("partner", "[]"), Take());
 }
 
 // An invocation that the tests hold back from the channel's own handler, to hand it on with
@@ -313,6 +348,53 @@
     // heard.
     stranger.Emit(OwnName(), PATH, "SendSignal", BusActor::Body(BytesOf("x")));
     EXPECT_EQ("\n", TakeAfter(stranger));
+}
+
+TEST_F(ANotification, OfEachOfTwoPartnersIsDeliveredOnceAndInOrder)
+{
+    OtherActor other(m_bus);
+    MakeReady(m_partner);
+    MakeReady(other);
+    // Each sender settles before the next one speaks, which fixes the order across connections.
+    m_partner.Emit(OwnName(), PATH, "SendSignal", BusActor::Body(BytesOf("a")));
+    m_partner.Settle();
+    other.Emit(OwnName(), PATH, "SendSignal", BusActor::Body(BytesOf("b")));
+    other.Settle();
+    m_partner.Emit(OwnName(), PATH, "SendSignal", BusActor::Body(BytesOf("c")));
+    EXPECT_EQ(Delivered("partner", "[61]") + Delivered("other", "[62]").substr(1) +
+                  Delivered("partner", "[63]").substr(1),
+              TakeAfter(m_partner));
+}
+
+TEST_F(ANotification, WithAnotherBodyIsBlamedOnItsSenderAndTheOtherPartnerIsHeard)
+{
+    OtherActor other(m_bus);
+    MakeReady(m_partner);
+    MakeReady(other);
+    other.Emit(OwnName(), PATH, "SendSignal", g_variant_new("(s)", "text"));
+    EXPECT_EQ(
+        SignalCalled(PATH, names::INTERFACE, "SendSignal", "other") +
+            R"(log 6 cb_SignalCall "Signal from %s dropped: its body is %s and not (ay)\n\n" other, (s)
+)",
+        TakeAfter(other));
+    m_partner.Emit(OwnName(), PATH, "SendSignal", BusActor::Body(BytesOf("x")));
+    EXPECT_EQ(Delivered("partner", "[78]"), TakeAfter(m_partner));
+}
+
+TEST_F(ANotification, StillArrivesWhenAnotherPartnerHasLeft)
+{
+    OtherActor other(m_bus);
+    MakeReady(m_partner);
+    MakeReady(other);
+    // Set once both are ready, so the next report can only be the loss.
+    bool lost = false;
+    m_channel.m_on_ready = [&] { lost = true; };
+    other.Leave();
+    IterateUntil([&] { return lost; }, "the loss of the other partner");
+    Take();
+    EXPECT_TRUE(m_channel.IsConnectionReady(m_partner.UniqueName()));
+    m_partner.Emit(OwnName(), PATH, "SendSignal", BusActor::Body(BytesOf("x")));
+    EXPECT_EQ(Delivered("partner", "[78]"), TakeAfter(m_partner));
 }
 
 TEST_F(ANotification, ForAnotherPathIsDroppedSilently)
